The curve picture benchmarks repeat themselves. The panoramic and paraxial cases each carry their own copy of the same timed loop, and they differ only in two bare booleans that are barely explained. The line file benchmark rebuilds an identical curve twelve times, which suggests that the curves differ when they do not.

Please have the timed picture loop written once, make clear what the flags mean, and build the repeated curve a single time. Benchmark names, arguments, image sizes, what is timed and the contents of the line file must stay the same, so results remain comparable.

BM_PanoramicPicture and BM_ParaxialPicture contain the same measurement. Each loops over state, calls CreateCurveBitmap on its image and hands picture->constBits() to benchmark::DoNotOptimize. Apart from the image built before the loop, only the two boolean arguments differ: true and upsideDown in the first case, false and false in the second. If someone changes how a picture is timed in one loop and forgets the other, the two numbers stop being comparable without any compile error.

The booleans are also hard to read. The panoramic loop has a comment saying that true is passed here and false for the paraxial picture below, but it does not say what the value controls. CreateCurveBitmap names its second parameter invert and its third upsideDown, so the panoramic picture is drawn inverted and the paraxial one is not. That is the fact the comment should state.

I put the loop into one function, TimePicture, which takes the state, the image, invert and upsideDown. Each benchmark keeps its own image line and its own registration, so the names, the Arg values and the units do not move. The image is still made before the function is called, so its construction stays outside the timed loop. The picture is still a local of the loop body, which means its allocation and release are still measured in every iteration. I say so in the function's comment, because moving the variable out of the loop would look harmless and would change the measurement.

I considered having the function build the image as well, from a pair of sizes. That would need a full width and height and a tiny width and height next to the two flags, so each call would become a row of numbers. The tiny sizes cannot be derived from one factor either: 1000 x 400 becomes 50 x 20, a factor of 20 on both sides, while 100 x 400 becomes 10 x 20, a factor of 10 on one side and 20 on the other. Leaving the choice of size in each benchmark is clearer.

The line file benchmark has a different kind of repetition. Its loop runs k from 0 to 11, but k is never used in the body, so every pass creates the same MCCurve, adds the same points and generates the same paraxials. MCCurveArray::AddCopy takes a pointer to a const curve and appends a copy of it, so one curve can be added twelve times. I therefore build c before the loop and leave only curves.AddCopy(&c) inside it.

With n = 512, the present code makes twelve separate curves that all start at (64, 384), pass through (128, 170), (256, 128) and (384, 170), and end at (448, 384). With four segments each, that is 48 calls to GenerateParaxials. The new code makes that curve once with 4 calls and adds it twelve times. With n = 32 the curve runs from (4, 24) through (8, 10), (16, 8) and (24, 10) to (28, 24), and the same reduction applies. In both sizes the array passed to WriteLineFileBytes holds the same twelve curves in the same order, so the bytes should be identical. All of this happens before the timed loop, so the read measurement is not affected.

The comment above that loop needs correcting too. It speaks of a length of 50, but the last parameter of GenerateParaxials is halfLength, so 50 is the distance to either side of the curve before clipping. The step of 4 means every fourth path pixel of a segment. I reword the comment to say this and to say that the file holds twelve copies of one curve.

No new assertion fits here, since these are benchmarks. What is worth checking is a run with KELVANE_BENCH_TINY=1: the panoramic case should still appear with arguments 0 and 1, the paraxial and line file cases once each, and the bytes counter should match its value from before the change at the same size. An unchanged counter would support the claim that the file still holds twelve full curves, because a missing curve or missing paraxials would make it smaller.

@@ -17,6 +17,16 @@
 namespace {
 
 bool Tiny() { return kbench::BenchTiny(); }
+
+// Times CreateCurveBitmap on `image`, which the caller makes outside the timed loop. The picture is
+// made and dropped in every iteration, so its allocation and release are part of the measured time.
+void TimePicture(benchmark::State& state, const MCImage& image, bool invert, bool upsideDown)
+{
+    for (auto _ : state) {
+        auto picture = CreateCurveBitmap(&image, invert, upsideDown);
+        benchmark::DoNotOptimize(picture->constBits());
+    }
+}
 
 // Sample i is (i * 37) % 4096, so values stay within 12 bits; for example i = 111 gives 4107 %
 // 4096 = 11.
@@ -42,21 +52,15 @@
     auto image = Tiny() ? Ramp16(50, 20) : Ramp16(1000, 400);
     // Registered with Arg 0 and Arg 1, so each size is timed without and with the mirror.
     const bool upsideDown = state.range(0) != 0;
-    for (auto _ : state) {
-        // Passed true here and false for the paraxial picture below.
-        auto picture = CreateCurveBitmap(image.get(), true, upsideDown);
-        benchmark::DoNotOptimize(picture->constBits());
-    }
+    // The panoramic picture is drawn inverted, the paraxial one below is not.
+    TimePicture(state, *image, true, upsideDown);
 }
 BENCHMARK(BM_PanoramicPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ParaxialPicture(benchmark::State& state)
 {
     auto image = Tiny() ? Ramp16(10, 20) : Ramp16(100, 400);
-    for (auto _ : state) {
-        auto picture = CreateCurveBitmap(image.get(), false, false);
-        benchmark::DoNotOptimize(picture->constBits());
-    }
+    TimePicture(state, *image, false, false);
 }
 BENCHMARK(BM_ParaxialPicture)->Unit(benchmark::kMicrosecond);
 
@@ -64,18 +68,17 @@
 {
     const int n = Tiny() ? 32 : 512;
     MCCurveArray curves;
-    // Twelve curves of four points each, so three segments per curve, each given paraxials with a
-    // step of 4 and a length of 50.
-    for (int k = 0; k < 12; ++k) {
-        MCCurve c;
-        c.Start({n / 8, n * 3 / 4}, {n / 4, n / 3});
-        c.AddPoint({n / 2, n / 4});
-        c.AddPoint({n * 3 / 4, n / 3});
-        c.AddPoint({n * 7 / 8, n * 3 / 4});
-        for (int s = 0; s < c.GetSegmentCount(); ++s)
-            c.GenerateParaxials(c.GetSegment(s), n, n, 4, 50);
+    // One curve of a start and four more points, each segment given paraxials at every fourth path
+    // pixel with a half length of 50; the file holds twelve copies of it.
+    MCCurve c;
+    c.Start({n / 8, n * 3 / 4}, {n / 4, n / 3});
+    c.AddPoint({n / 2, n / 4});
+    c.AddPoint({n * 3 / 4, n / 3});
+    c.AddPoint({n * 7 / 8, n * 3 / 4});
+    for (int s = 0; s < c.GetSegmentCount(); ++s)
+        c.GenerateParaxials(c.GetSegment(s), n, n, 4, 50);
+    for (int k = 0; k < 12; ++k)
         curves.AddCopy(&c);
-    }
     // Written once outside the timed loop; only reading is measured.
     QByteArray bytes = WriteLineFileBytes(curves, n, n);
     for (auto _ : state) {
